The header presents the watching predicate waits as `aPacketFifo_AwaitFirst` plus a watch before sleeping, but the FIFO tests hold them to that unevenly. `aPacketFifo_AwaitFirstWatching` is not exercised, and a plain wait that gives up long before its timeout would go unnoticed. No test has several waiters expecting different packets from one FIFO.

Please hold the plain, watching and looking waits to the same expectations: unknown ids, one question per packet, the deadline, use after the queue overflows, and destruction. Also cover concurrent waiters and a look time of zero. Existing checks must stay.

The FIFO has three waits that take a predicate: `aPacketFifo_AwaitFirst`, `aPacketFifo_AwaitFirstWatching` and `aPacketFifo_AwaitFirstLooking`. The header describes the second as the first with a watch before it goes to sleep, and the third as the same with a watch of up to `usLook` microseconds. The promise is therefore one set of rules with different ways of passing the time, and the tests should be arranged around that promise.

Today they are not. The case that counts how often the predicate is asked about each packet calls only `aPacketFifo_AwaitFirst`, and so does the wait after the overflow. The destruction case runs the plain wait and the looking wait in two separately written threads. None of these places calls `aPacketFifo_AwaitFirstWatching`, although it is the form meant for replies expected at once, so a mistake in how it picks its watch or passes on its timeout would get past them.

There is also a weak check in the plain wait's own case. Three packets that never match are put at intervals of about 10 ms while a wait with a 150 ms timeout runs, and the test expects `nullptr` and a final length of 8. Suppose the wait returned `nullptr` on the first packet it rejected. The result would still be `nullptr`, `noise.join()` would still let all three puts finish, and the length would still be 5 plus 3. The comment there says that the wait ends at its deadline, but nothing measures that.

I want to state each rule once and run all the forms through it. A small table in the anonymous namespace fits: every row has a description and a function pointer that takes the id, the predicate, its reference and the timeout. The plain wait already has that signature. The other two need one extra argument each, which a captureless lambda can fix while still converting to the pointer type.

The extra arguments deserve some thought. For `aPacketFifo_AwaitFirstWatching` I choose `aWAIT_LINK_REPLY`, because `aWait.h` describes it as a caller waiting for its reply in a link's received queue, which is exactly a wait on a FIFO. For `aPacketFifo_AwaitFirstLooking` I choose 5000000 microseconds, the value that the destruction case passes now. That way the case keeps its hardest situation, a FIFO destroyed while a long watch may still be under way.

The alternative is to copy the existing cases and change the call in each copy. That is quick, but it invites uneven coverage of the forms, since each copy picks its own subset of checks. A parameterised gtest fixture would also work, but the rest of the tests are plain `TEST` cases, and the table of watching cases already uses a loop with `SCOPED_TRACE`. A loop over rows follows that style, and a failure still names the form it belongs to.

In the counting case, each form gets a fresh `Fifo` and goes through the same script. 'A' and 'C' are queued, 'x', 'y' and 'z' arrive while the call waits, and 'M' arrives last. Every form has to return 'M', ask about each of the six tags once and leave 5 packets behind. A form that started over from the head of the queue after every wake-up would ask about 'A' several times and fail on that tag.

The second half of that case gets the missing time measurement. With the 150 ms timeout, I require at least 145 ms and less than 1000 ms. The wait that returns on its first rejected packet passes the checks of this half today, but it would now fail the lower bound. The upper bound matters most for the looking form: its watch may last 5 s, so a watch that ignored the deadline would return far too late. The 5 ms of slack below the timeout allows for rounding, and the gap above it leaves room for a busy machine.

I also want the number of questions checked in that unsuccessful call. A producer thread that is held up could put a packet after the deadline, so I cannot demand that every late tag was asked about. What I can demand is that each tag that does appear in the counts has a count of 1, and iterating over the map expresses exactly that.

The new scenario is several waiters on one FIFO. Each form runs in its own thread and accepts its own tag, 'a', 'b' or 'c' in table order. After a short pause the test puts '#', 'c', '#', 'b', '#', 'a'. Each thread must come back with its own tag, and the three '#' packets must remain. This pins down that a packet rejected by one waiter still reaches the one it is for, even when other waiters are woken by the same put. The pause only makes it likely that the waiters are already waiting; if one starts late, it finds its packet queued, and the expected result is the same.

I leave the counts out of that scenario on purpose. Packets are being removed by other takers while each waiter walks the queue, and the tests around it make no statement about how that interacts with the number of questions. What each caller receives is the part that follows directly from the header, so that is what I assert.

The remaining places are small. For the id 0, every form must return `nullptr` even with `acceptAll`; the 10 ms timeout keeps the test short, and I do not claim that the return is immediate. After the overflow, one 'Y' is put for each form and must be returned by it. The table of watching cases gains a row with a look time of 0, whose match arrives at 30 ms, which is the boundary where the watching wait has no watch left and should behave like the plain one.

The destruction case keeps its separate thread for `aPacketFifo_Await`, because that function takes no predicate and has its own check on `waited`. The two handwritten threads become one per row of the table. Each thread writes only its own element of a vector, which is read after the joins, so no atomics are needed there. I capture `id` by value, because `aPacketFifo_Destroy` sets the variable to 0 and a thread that starts late should not read it at that moment. The limit of 2000 ms after destruction still applies once all of them have been joined.

The cost is run time. The counting case takes roughly 230 ms per form, of which about 80 ms is the producer's pauses and 150 ms the unsuccessful wait, so three forms take about 0.7 s. That is acceptable for a test about timing. Every expectation comes from the header or from a check that one of the forms already has to meet, so I expect the library to pass as it stands. If one form does fail, the trace says which.

@@ -55,6 +55,25 @@
 uint8_t acceptAll(const aPacket*, void*) {
     return 1;
 }
+
+// The waits that take a predicate. They differ only in how they pass the time
+// until a match comes; what they ask, take and leave behind is the same.
+struct WaitForm {
+    const char* what;
+    aPacket* (*wait)(aPacketFifoId id, aPacketFilter predicate, void* ref, uint32_t msTimeout);
+};
+
+const WaitForm kWaitForms[] = {
+    {"plain", aPacketFifo_AwaitFirst},
+    {"watching as a link's caller",
+     [](aPacketFifoId id, aPacketFilter predicate, void* ref, uint32_t msTimeout) {
+         return aPacketFifo_AwaitFirstWatching(id, predicate, ref, msTimeout, aWAIT_LINK_REPLY);
+     }},
+    {"looking for up to 5 s",
+     [](aPacketFifoId id, aPacketFilter predicate, void* ref, uint32_t msTimeout) {
+         return aPacketFifo_AwaitFirstLooking(id, predicate, ref, msTimeout, 5000000);
+     }},
+};
 
 long msSince(Clock::time_point t0) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -82,6 +101,7 @@
     EXPECT_EQ(put(0, 'A'), aErrParam);
     EXPECT_EQ(aPacketFifo_Get(0), nullptr);
     EXPECT_EQ(aPacketFifo_DrainPackets(0, acceptAll, nullptr), 0u);
+    for (const WaitForm& form : kWaitForms) EXPECT_EQ(form.wait(0, acceptAll, nullptr, 10), nullptr) << form.what;
 }
 
 TEST(Fifo, GetFirstTakesTheMatchAndLeavesTheRestInOrder) {
@@ -95,36 +115,67 @@
 }
 
 TEST(Fifo, AwaitFirstAsksAboutEachPacketOncePerCall) {
-    Fifo f;
-    put(f.id, 'A');
-    put(f.id, 'C');
-    Asked asked{'M', {}};
-    std::thread producer([&] {
-        for (uint8_t t : {'x', 'y', 'z'}) {
+    for (const WaitForm& form : kWaitForms) {
+        SCOPED_TRACE(form.what);
+        Fifo f;
+        put(f.id, 'A');
+        put(f.id, 'C');
+        Asked asked{'M', {}};
+        std::thread producer([&] {
+            for (uint8_t t : {'x', 'y', 'z'}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                put(f.id, t);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            put(f.id, t);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        put(f.id, 'M');
-    });
-    aPacket* got = aPacketFifo_AwaitFirst(f.id, askedFilter, &asked, 5000);
-    producer.join();
-    EXPECT_EQ(tagOf(got), 'M');
-    for (int t : {'A', 'C', 'x', 'y', 'z', 'M'}) EXPECT_EQ(asked.count[t], 1) << char(t);
-    EXPECT_EQ(aPacketFifo_GetLength(f.id), 5u); // the rejected ones stay for others
-
-    // Puts that never match wake the waiter; it still ends empty-handed at
-    // its deadline and takes nothing.
-    std::thread noise([&] {
-        for (uint8_t t : {'p', 'q', 'r'}) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            put(f.id, t);
-        }
-    });
-    Asked none{'#', {}};
-    EXPECT_EQ(aPacketFifo_AwaitFirst(f.id, askedFilter, &none, 150), nullptr);
-    noise.join();
-    EXPECT_EQ(aPacketFifo_GetLength(f.id), 8u);
+            put(f.id, 'M');
+        });
+        aPacket* got = form.wait(f.id, askedFilter, &asked, 5000);
+        producer.join();
+        EXPECT_EQ(tagOf(got), 'M');
+        for (int t : {'A', 'C', 'x', 'y', 'z', 'M'}) EXPECT_EQ(asked.count[t], 1) << char(t);
+        EXPECT_EQ(aPacketFifo_GetLength(f.id), 5u); // the rejected ones stay for others
+
+        // Puts that never match wake the waiter; it still ends empty-handed at
+        // its deadline, not before, and takes nothing.
+        const auto t0 = Clock::now();
+        std::thread noise([&] {
+            for (uint8_t t : {'p', 'q', 'r'}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                put(f.id, t);
+            }
+        });
+        Asked none{'#', {}};
+        EXPECT_EQ(form.wait(f.id, askedFilter, &none, 150), nullptr);
+        const long took = msSince(t0);
+        noise.join();
+        EXPECT_GE(took, 145);
+        EXPECT_LT(took, 1000);
+        for (const auto& [tag, n] : none.count) EXPECT_EQ(n, 1) << char(tag);
+        EXPECT_EQ(aPacketFifo_GetLength(f.id), 8u);
+    }
+}
+
+// Waiters of every form share one FIFO: a packet that some of them reject
+// still reaches the one it is for.
+TEST(Fifo, ConcurrentWaitersEachTakeTheirOwnPacket) {
+    Fifo f;
+    std::vector<int> tags(std::size(kWaitForms), -1);
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            Asked asked{static_cast<uint8_t>('a' + i), {}};
+            tags[i] = tagOf(kWaitForms[i].wait(f.id, askedFilter, &asked, 5000));
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The last waiter's packet comes first, each behind one that nobody wants.
+    for (size_t i = tags.size(); i-- > 0;) {
+        put(f.id, '#');
+        put(f.id, static_cast<uint8_t>('a' + i));
+    }
+    for (std::thread& w : waiters) w.join();
+    for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i], static_cast<int>('a' + i)) << kWaitForms[i].what;
+    EXPECT_EQ(aPacketFifo_GetLength(f.id), tags.size());
 }
 
 // The watching wait of a link's caller keeps the rules of the plain one: each
@@ -142,6 +193,7 @@
         {"match while watching", 200000, {1, 2, 3}, 5000, true},
         {"match after the watch ended", 5000, {1, 2, 30, 60}, 5000, true},
         {"match found queued at the start", 5000, {0}, 5000, true},
+        {"no watch at all", 0, {1, 30}, 5000, true},
         {"deadline inside the watch", 1000000, {10, 20}, 150, false},
     };
     for (const Case& c : cases) {
@@ -197,9 +249,11 @@
     EXPECT_EQ(put(f.id, 'X'), aErrNone);
     EXPECT_EQ(aPacketFifo_GetLength(f.id), 0u);
     // Still usable afterwards, and waiters see new packets normally.
-    put(f.id, 'Y');
-    Asked asked{'Y', {}};
-    EXPECT_EQ(tagOf(aPacketFifo_AwaitFirst(f.id, askedFilter, &asked, 100)), 'Y');
+    for (const WaitForm& form : kWaitForms) {
+        put(f.id, 'Y');
+        Asked asked{'Y', {}};
+        EXPECT_EQ(tagOf(form.wait(f.id, askedFilter, &asked, 100)), 'Y') << form.what;
+    }
 }
 
 TEST(Fifo, DrainRemovesMatchesAndKeepsOrder) {
@@ -219,33 +273,29 @@
     aPacketFifoId id = aPacketFifo_Create();
     std::atomic<long> waited{-1};
     std::atomic<bool> gotNull{false};
-    std::atomic<bool> firstGotNull{false};
     std::thread waiter([&] {
         auto t0 = Clock::now();
         gotNull = aPacketFifo_Await(id, 10000) == nullptr;
         waited = msSince(t0);
     });
-    std::thread firstWaiter([&] {
-        Asked asked{'Z', {}};
-        firstGotNull = aPacketFifo_AwaitFirst(id, askedFilter, &asked, 10000) == nullptr;
-    });
-    std::atomic<bool> watcherGotNull{false};
-    std::thread watcher([&] {
-        Asked asked{'Z', {}};
-        watcherGotNull = aPacketFifo_AwaitFirstLooking(id, askedFilter, &asked, 10000, 5000000) == nullptr;
-    });
+    std::vector<int> formGotNull(std::size(kWaitForms), 0);
+    std::vector<std::thread> formWaiters;
+    for (size_t i = 0; i < formGotNull.size(); ++i) {
+        formWaiters.emplace_back([&formGotNull, id, i] {
+            Asked asked{'Z', {}};
+            formGotNull[i] = kWaitForms[i].wait(id, askedFilter, &asked, 10000) == nullptr;
+        });
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     aPacketFifoId copy = id;
     EXPECT_EQ(aPacketFifo_Destroy(&id), aErrNone);
     EXPECT_EQ(id, 0u);
     const auto destroyed = Clock::now();
     waiter.join();
-    firstWaiter.join();
-    watcher.join();
+    for (std::thread& w : formWaiters) w.join();
+    EXPECT_LT(msSince(destroyed), 2000); // the looking wait too, though its watch may last 5 s
     EXPECT_TRUE(gotNull);
-    EXPECT_TRUE(firstGotNull);
-    EXPECT_TRUE(watcherGotNull);
-    EXPECT_LT(msSince(destroyed), 2000); // the watcher too, though its watch ran for 5 s
+    for (size_t i = 0; i < formGotNull.size(); ++i) EXPECT_TRUE(formGotNull[i]) << kWaitForms[i].what;
     EXPECT_LT(waited, 2000);
     EXPECT_EQ(aPacketFifo_Destroy(&copy), aErrNotFound);
     EXPECT_EQ(aPacketFifo_Destroy(nullptr), aErrParam);
